Door and trapdoor toggles report success and play their sound even when the world refuses to change the node, and a door also records its new state. A refused toggle should answer false, stay silent and leave the stored state alone. The sound should come only after the node has changed, so callers and saved doors stay truthful.

Both toggles call `world.swap_node` and ignore its result. It answers false when the write is refused, because the block is not generated or the node name is unknown. In `door_toggle` the sound has already played by then, `set_int("state", new_state)` runs regardless, and the function returns true. `trapdoor_toggle` has no state to store, but it also plays its sound first and returns true. The door case is worse because the wrong state persists in the metadata. In addition, `meta_for_write` answers nullptr when the block is not loaded, so a refusal for that reason can end in a null dereference.

Take a door with stored state 0 whose other variant is not registered. At present `new_state` is 1, the sound at index 1 plays if there are two sounds, the swap is refused, state 1 is stored and the caller gets true. The node is still the closed one while its metadata says open, so the next toggle starts from the wrong state and may turn the leaf from a position it never reached. With the change, the same call returns false, state 0 remains and nothing is heard. Likewise, a closed trapdoor `x` without a registered `x_open` now plays the opening sound and answers true; afterwards it is silent and answers false.

I make the swap the deciding step: it runs first, a refusal returns false, and the state and sound follow only on success. Checking beforehand that the target name is registered would cover just one of the reasons for refusal and repeat a decision that `swap_node` already makes. Restoring the old state after a failure would still leave the sound played. A separate null check on the metadata is unnecessary, since a successful swap means the block is loaded.

For a successful toggle, the node, facing, state, choice of sound and answer are the same as before. Only the order differs, as the sound now follows the swap. The door's access check still precedes all of this. A test should register a door with one variant missing, toggle it, and expect false, an unchanged node and state, and no sound event. A trapdoor without its open form needs the same test, apart from the state.

@@ -65,9 +65,12 @@
 
   const int new_state = *state ^ 1;
   const ToggleCell& cell = kToggleTable[new_state];
+  const Node swung{base + cell.variant, node.param1, uint8_t((node.param2 + cell.turn) % 4)};
+  // A refused swap leaves the door as it was: the state must keep matching
+  // the node, and nothing is heard.
+  if (!world.swap_node(pos, swung)) return false;
+  world.meta_for_write(pos)->set_int("state", new_state);
   if (sounds.size() == 2) play_toggle_sound(api, pos, sounds[new_state % 2].get<std::string>());
-  world.swap_node(pos, Node{base + cell.variant, node.param1, uint8_t((node.param2 + cell.turn) % 4)});
-  world.meta_for_write(pos)->set_int("state", new_state);
   return true;
 }
 
@@ -81,8 +84,10 @@
   const bool open = ends_with(node.name, "_open");
   const std::string closed = open ? node.name.substr(0, node.name.size() - 5) : node.name;
   const auto sounds = trapdoor_sounds_.find(closed);
+  const Node swung{open ? closed : closed + "_open", node.param1, node.param2};
+  // As for doors: a refused swap is no toggle and makes no sound.
+  if (!world.swap_node(pos, swung)) return false;
   if (sounds != trapdoor_sounds_.end()) play_toggle_sound(api, pos, open ? sounds->second.close : sounds->second.open);
-  world.swap_node(pos, Node{open ? closed : closed + "_open", node.param1, node.param2});
   return true;
 }
 
